Setting up `TDataTest` describes each table of the small configuration in three separate calls. These repeat the table's number three times and its physical name twice. Nothing in the setup compares a row with the columns it is meant to fill, so a forgotten value or a mistyped number surfaces only later, in some unrelated workbook test. Each table should be described in one place, with its number and physical name given once. A row with too many or too few values should fail the test, naming the table and the row. The configuration itself must stay exactly as it is.

`TDataTest::SetUp` builds nine tables: the catalogue, cities, parties, accounts, two payment order tables, a journal, an additional table part and a report table. Each of them takes three calls on `Ctx`. `AddTable` registers the key with a physical name and a number, `AddColumns` lists the columns for that number, and `CreateDbTable` receives the physical name and the number again, together with the rows. That makes 27 calls, and only the repeated literals tie the three calls of one table together.

The repetition matters because the compiler cannot help with it. The numbers are plain `int` values and the names are plain strings, so `AddColumns(10, ...)` written where 8 is meant compiles without complaint, and the columns of the cities are then declared for the parties' number. The existing comment above the first table explains the rule to the reader, but the setup does not enforce it. The rule has to be followed by hand whenever somebody adds or copies a table.

The second weakness concerns the rows. They are bare brace lists of values whose meaning depends entirely on position, and the comment says only that they follow the order of the columns. No line in the setup compares the length of a row with the number of columns. The parties have six columns and the payment order header has seven, so losing one value in the middle of such a row is an easy slip, and it shifts every value after the gap.

The accounts table shows what this means. Its columns are `ID_`, `CODE_`, `DESCR_`, `NOKOP_` and `CONNECT_`, and its single row is 30, "40702810", "Расчётный", "1", 0, which is five values for five columns. If the "1" is left out, the row has four values. Under the present lines the setup passes it to `CreateDbTable` without a word: the 0 now stands in the place of `NOKOP_`, and `CONNECT_` has no value at all. What the storage does with such a row still has to be checked, but the setup itself certainly raises no objection.

The symptom would then appear a long way from the cause. These data sets serve the workbook tests for templates and printing, so a shifted value probably shows up as a wrong text in a printed cell or as a missing flag. Whoever reads that failure looks first at the workbook code, because nothing in the message points to the fixture. A failure raised while the table is being described saves that detour.

I therefore want one function that takes everything about a table at once: the context, key, physical name, number, columns and rows. I call it `AddFilledTable` and place it in the file's unnamed namespace beside `GPrevious`. It makes the same three calls in the same order and passes on the one number and the one name it was given. A mismatch between the three calls of a table can then no longer be written at the place where the table is described.

The function is also the natural place for the length check, because it is the first point where the columns and the rows of a table are available together. It compares `rows[i].size()` with `columns.size()` for every row before it calls `CreateDbTable`. The failure message carries the table's key and the row number counted from 1. With the shortened accounts row from above, the new lines report sizes 4 and 5 for "СПРАВОЧНИК.ЛИЦЕВЫЕСЧЕТА, row 1". With the row as it really stands, both sizes are 5 and nothing is reported.

I considered putting the check into `CreateDbTable` of the test context instead, since that function receives the rows as well. It belongs to a fixture shared with the data-layer tests, however, and some of those may pass short rows on purpose. It also receives only the table's number and would have to find the columns again. Keeping the check here limits it to the configuration this setup owns, and no declaration in any header has to change.

Another way would be a local struct describing a table, with an array of nine such structs and a loop over it. That removes the same repetition, but it adds a nested level of braces around lists that are already nested twice, and brace initialisation of `cds::Value` is the delicate part here. A function whose last parameter has the same type as the last parameter of `CreateDbTable` initialises the row lists exactly as they are initialised now. The columns are likewise still initialised as a vector of `TDictColumnRow`.

For the check I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would return only from the helper, and `SetUp` would carry on with a table that has columns but no database table, so further failures about unopened sets would bury the useful message. With an expectation, all faulty rows of a table are named in one run, and the table is then created from the same rows as today. The test fails in either case, so nothing is gained by stopping early.

The contents must not move at all. Keys, physical names, numbers, column definitions and row values are carried over literally, and the tables are added in the present order. This is more than tidiness, because the context probably hands out column identifiers in the order of the calls. Since each table already makes its three calls back to back, running them from one function leaves the whole sequence of calls on `Ctx` as it is.

Before adding the check I have to be sure that it holds for the present data. The columns number six for the catalogue, four for the cities, six for the parties and five for the accounts. They number seven for the payment header, six for its table part, two each for the journal and the additional part, and five for the report table. Every row in these tables has the matching number of values, so the check passes today and reports only a future slip.

The comments need some care. The rule about the number and the order of values moves to the helper, where it is now carried out, and the setup keeps a short remark on the order of the arguments. The explanation of the last argument of `Col`, with payment 1, party 21 and city 11, stays true and stays directly above the parties. The remark about the first two sums now stands above the call for the document's table part, so I name that table part in it. Because the file now spells out `std::vector` itself, it should also include `<vector>` directly.

No separate test seems necessary for the helper. Every test built on `TDataTest` runs the check on all nine tables during its setup, and the unchanged expectations of those tests pin down that the configuration still reads the same. The failing branch could be exercised only by describing a wrong table on purpose, which does not belong in a shared setup. The one thing to confirm by hand is that a deliberately shortened row produces the message with the right key and row number.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 using DataFixture::Col;
 using cds::Value;
 
@@ -32,6 +34,20 @@
 // The presenter in force before SetUp. It is kept once for the whole file, so a second SetUp
 // without a TearDown between them would lose the original.
 TMessageBoxPresenter GPrevious;
+
+// Adds one table of the configuration: its dictionary entry, its columns and its database table
+// with the rows. The number ties the three together, and the values of a row follow the order of
+// the columns. A row with more or fewer values than there are columns fails the test under the
+// table's key; the table is created all the same, so that SetUp goes on to the others.
+void AddFilledTable(DataFixture::TTestContext& ctx, const QString& key, const QString& code, int number,
+                    const std::vector<TDictColumnRow>& columns, const std::vector<std::vector<Value>>& rows)
+{
+    ctx.AddTable(key, code, number);
+    ctx.AddColumns(number, columns);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), columns.size()) << key.toStdString() << ", row " << i + 1;
+    ctx.CreateDbTable(code, number, rows);
+}
 
 } // namespace
 
@@ -181,59 +197,58 @@
     const QString cities = QStringLiteral("СПРАВОЧНИК.ГОРОДА");
     const QString parties = QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ");
     const QString accounts = QStringLiteral("СПРАВОЧНИК.ЛИЦЕВЫЕСЧЕТА");
-    // The number given to AddTable ties a table to its AddColumns and CreateDbTable calls, and the
-    // values of a row follow the order of its columns.
-    Ctx.AddTable(catalogue, QStringLiteral("SET0001"), 1);
-    Ctx.AddColumns(1, {Col("ID_", "N", 10, 0, "ИД"), Col("KIND_", "C", 60, 0, "ВИД"), Col("SKIND_", "C", 60, 0, "ОБЩАЯ"),
-                       Col("PRESENT_", "L", 1, 0, "ПРЕДСТАВЛЕНИЕ"), Col("LENCODE_", "N", 3, 0, "ДЛИНА КОДА"),
-                       Col("TYPECODE_", "N", 1, 0, "ТИП КОДА")});
-    Ctx.CreateDbTable(QStringLiteral("SET0001"), 1,
-                      {{2, cities, QString(), "1", 0, 1}, {3, parties, QString(), "1", 0, 1}, {4, accounts, QString(), "1", 0, 1}});
-    Ctx.AddTable(cities, QStringLiteral("SET0008"), 8);
-    Ctx.AddColumns(8, {Col("ID_", "N", 10, 0, "ИД"), Col("CODE_", "C", 5, 0, "КОД"), Col("DESCR_", "C", 40, 0, "НАИМЕНОВАНИЕ"),
-                       Col("CONNECT_", "N", 10, 0, "ВЛАДЕЛЕЦ")});
-    Ctx.CreateDbTable(QStringLiteral("SET0008"), 8, {{10, "001", "Москва", 0}, {11, "002", "Нижний <Новгород> & К", 0}});
-    Ctx.AddTable(parties, QStringLiteral("SET0010"), 10);
+    // Each call gives the key, the physical name and the number of a table, then its columns and
+    // its rows.
+    AddFilledTable(Ctx, catalogue, QStringLiteral("SET0001"), 1,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("KIND_", "C", 60, 0, "ВИД"), Col("SKIND_", "C", 60, 0, "ОБЩАЯ"),
+                    Col("PRESENT_", "L", 1, 0, "ПРЕДСТАВЛЕНИЕ"), Col("LENCODE_", "N", 3, 0, "ДЛИНА КОДА"),
+                    Col("TYPECODE_", "N", 1, 0, "ТИП КОДА")},
+                   {{2, cities, QString(), "1", 0, 1},
+                    {3, parties, QString(), "1", 0, 1},
+                    {4, accounts, QString(), "1", 0, 1}});
+    AddFilledTable(Ctx, cities, QStringLiteral("SET0008"), 8,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("CODE_", "C", 5, 0, "КОД"), Col("DESCR_", "C", 40, 0, "НАИМЕНОВАНИЕ"),
+                    Col("CONNECT_", "N", 10, 0, "ВЛАДЕЛЕЦ")},
+                   {{10, "001", "Москва", 0}, {11, "002", "Нижний <Новгород> & К", 0}});
     // The last argument of Col names the table a column refers to. Payment 1 below has IDKAG_ 21,
     // that party has IDCITY_ 11, and city 11 is the one with angle brackets and an ampersand in
     // its name.
-    Ctx.AddColumns(10, {Col("ID_", "N", 10, 0, "ИД"), Col("CODE_", "C", 5, 0, "КОД"), Col("DESCR_", "C", 60, 0, "НАИМЕНОВАНИЕ"),
-                        Col("IDCITY_", "N", 10, 0, "ГОРОД", cities), Col("INN_", "C", 12, 0, "ИНН"),
-                        Col("CONNECT_", "N", 10, 0, "ВЛАДЕЛЕЦ")});
-    Ctx.CreateDbTable(QStringLiteral("SET0010"), 10,
-                      {{20, "K1", "ООО \"Ромашка\"", 10, "7701000001", 0}, {21, "K2", "ИП Иванов | =SUM(1)", 11, "5200000002", 0}});
-    Ctx.AddTable(accounts, QStringLiteral("SET0011"), 11);
-    Ctx.AddColumns(11, {Col("ID_", "N", 10, 0, "ИД"), Col("CODE_", "C", 20, 0, "КОД"), Col("DESCR_", "C", 40, 0, "НАИМЕНОВАНИЕ"),
-                        Col("NOKOP_", "C", 1, 0, "БЕЗКОПЕЕК"), Col("CONNECT_", "N", 10, 0, "ВЛАДЕЛЕЦ")});
-    Ctx.CreateDbTable(QStringLiteral("SET0011"), 11, {{30, "40702810", "Расчётный", "1", 0}});
-
-    Ctx.AddTable(QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("DOC0001"), 101);
-    Ctx.AddColumns(101, {Col("ID_", "N", 10, 0, "ИД"), Col("DOCNUM_", "C", 10, 0, "НОМЕР"), Col("DOCDATE_", "D", 8, 0, "ДАТА"),
-                         Col("SUM_", "N", 15, 2, "СУММА"), Col("IDKAG_", "N", 10, 0, "КОНТРАГЕНТ", parties),
-                         Col("IDLS_", "N", 10, 0, "ЛИЦЕВОЙСЧЕТ", accounts), Col("NOTE_", "C", 200, 0, "НАЗНАЧЕНИЕ")});
-    Ctx.CreateDbTable(QStringLiteral("DOC0001"), 101,
-                      {{1, "000123", QDate(2024, 3, 5), 1500.0, 21, 30, "Оплата по счёту №5 <срочно>"}});
-    Ctx.AddTable(QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("DTB0001"), 102);
-    Ctx.AddColumns(102, {Col("ID_", "N", 10, 0, "ИД"), Col("DESCR_", "C", 100, 0, "НАИМЕНОВАНИЕ"),
-                         Col("QTY_", "N", 12, 3, "КОЛИЧЕСТВО"), Col("PRICE_", "N", 15, 2, "ЦЕНА"), Col("SUM_", "N", 15, 2, "СУММА"),
-                         Col("IDKAG_", "N", 10, 0, "КОНТРАГЕНТ", parties)});
-    // The first two sums are quantity times price: 2 * 250.5 = 501 and 10 * 0.1 = 1. The third row
-    // has a text that looks like a formula, with zero price and sum.
-    Ctx.CreateDbTable(QStringLiteral("DTB0001"), 102,
-                      {{1, "Бумага", 2.0, 250.5, 501.0, 20}, {2, "Ручка = синяя", 10.0, 0.1, 1.0, 21},
-                       {3, "=1+2", 1.0, 0.0, 0.0, 20}});
-    Ctx.AddTable(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("JRN0001"), 103);
-    Ctx.AddColumns(103, {Col("ID_", "N", 10, 0, "ИД"), Col("DESCR_", "C", 100, 0, "ОПИСАНИЕ")});
-    Ctx.CreateDbTable(QStringLiteral("JRN0001"), 103, {{77, "Платёжное поручение №123"}});
-    Ctx.AddTable(QStringLiteral("ДОК.ДОП.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("DDP0001"), 104);
-    Ctx.AddColumns(104, {Col("ID_", "N", 10, 0, "ИД"), Col("TEXT_", "C", 100, 0, "ТЕКСТ")});
-    Ctx.CreateDbTable(QStringLiteral("DDP0001"), 104, {{5, "Дополнительно"}});
-
-    Ctx.AddTable(QStringLiteral("ОТЧ.ТАБЛИЦА.ТЕСТ"), QStringLiteral("REP0001"), 105);
-    Ctx.AddColumns(105, {Col("ID_", "N", 10, 0, "ИД"), Col("NAME_", "C", 100, 0, "СТАТЬЯ"), Col("SUM_", "N", 15, 2, "СУММА"),
-                         Col("DATE_", "D", 8, 0, "ДАТА"), Col("IDKAG_", "N", 10, 0, "КОНТРАГЕНТ", parties)});
-    Ctx.CreateDbTable(QStringLiteral("REP0001"), 105,
-                      {{1, "Аренда", 1234.5, QDate(2024, 1, 31), 20}, {2, "Связь", 0.0, QDate(2024, 2, 29), 21}});
+    AddFilledTable(Ctx, parties, QStringLiteral("SET0010"), 10,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("CODE_", "C", 5, 0, "КОД"), Col("DESCR_", "C", 60, 0, "НАИМЕНОВАНИЕ"),
+                    Col("IDCITY_", "N", 10, 0, "ГОРОД", cities), Col("INN_", "C", 12, 0, "ИНН"),
+                    Col("CONNECT_", "N", 10, 0, "ВЛАДЕЛЕЦ")},
+                   {{20, "K1", "ООО \"Ромашка\"", 10, "7701000001", 0},
+                    {21, "K2", "ИП Иванов | =SUM(1)", 11, "5200000002", 0}});
+    AddFilledTable(Ctx, accounts, QStringLiteral("SET0011"), 11,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("CODE_", "C", 20, 0, "КОД"), Col("DESCR_", "C", 40, 0, "НАИМЕНОВАНИЕ"),
+                    Col("NOKOP_", "C", 1, 0, "БЕЗКОПЕЕК"), Col("CONNECT_", "N", 10, 0, "ВЛАДЕЛЕЦ")},
+                   {{30, "40702810", "Расчётный", "1", 0}});
+
+    AddFilledTable(Ctx, QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("DOC0001"), 101,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("DOCNUM_", "C", 10, 0, "НОМЕР"), Col("DOCDATE_", "D", 8, 0, "ДАТА"),
+                    Col("SUM_", "N", 15, 2, "СУММА"), Col("IDKAG_", "N", 10, 0, "КОНТРАГЕНТ", parties),
+                    Col("IDLS_", "N", 10, 0, "ЛИЦЕВОЙСЧЕТ", accounts), Col("NOTE_", "C", 200, 0, "НАЗНАЧЕНИЕ")},
+                   {{1, "000123", QDate(2024, 3, 5), 1500.0, 21, 30, "Оплата по счёту №5 <срочно>"}});
+    // In the table part the first two sums are quantity times price: 2 * 250.5 = 501 and
+    // 10 * 0.1 = 1. The third row has a text that looks like a formula, with zero price and sum.
+    AddFilledTable(Ctx, QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("DTB0001"), 102,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("DESCR_", "C", 100, 0, "НАИМЕНОВАНИЕ"),
+                    Col("QTY_", "N", 12, 3, "КОЛИЧЕСТВО"), Col("PRICE_", "N", 15, 2, "ЦЕНА"), Col("SUM_", "N", 15, 2, "СУММА"),
+                    Col("IDKAG_", "N", 10, 0, "КОНТРАГЕНТ", parties)},
+                   {{1, "Бумага", 2.0, 250.5, 501.0, 20},
+                    {2, "Ручка = синяя", 10.0, 0.1, 1.0, 21},
+                    {3, "=1+2", 1.0, 0.0, 0.0, 20}});
+    AddFilledTable(Ctx, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("JRN0001"), 103,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("DESCR_", "C", 100, 0, "ОПИСАНИЕ")},
+                   {{77, "Платёжное поручение №123"}});
+    AddFilledTable(Ctx, QStringLiteral("ДОК.ДОП.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("DDP0001"), 104,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("TEXT_", "C", 100, 0, "ТЕКСТ")},
+                   {{5, "Дополнительно"}});
+
+    AddFilledTable(Ctx, QStringLiteral("ОТЧ.ТАБЛИЦА.ТЕСТ"), QStringLiteral("REP0001"), 105,
+                   {Col("ID_", "N", 10, 0, "ИД"), Col("NAME_", "C", 100, 0, "СТАТЬЯ"), Col("SUM_", "N", 15, 2, "СУММА"),
+                    Col("DATE_", "D", 8, 0, "ДАТА"), Col("IDKAG_", "N", 10, 0, "КОНТРАГЕНТ", parties)},
+                   {{1, "Аренда", 1234.5, QDate(2024, 1, 31), 20}, {2, "Связь", 0.0, QDate(2024, 2, 29), 21}});
 
     // Created without an owner, so TearDown deletes it. Should the assertion below fail, Document
     // and Report are still null and TearDown copes with that.
